When a step fails because another program changed the row meanwhile, because a delete would take along rows the user was not told of, or because the user declined a delete, stepFailed has no answer of its own. With an ordinary error text it says the database did not accept the change, which is wrong in all three cases and reads as a fault to someone who just answered "no". For a changing step, please tell the first two in the runtime's own words for them. A declined delete should show no message. Callers should still get a fault back.

stepFailed gets the runtime's error code, but the code has little say in what the user reads. faultOf checks it against RecordNotFound and RecordNotAvailable, and for any other code it goes on to sort the words of the error text. The message is then chosen by faultSentence from the fault, the step's kind and, for damage, whether any database is already known damaged, so whatever the code said beyond those two row codes is lost by the time a sentence is picked.

Three codes of the runtime suffer from this. RecordChangedError (89) means another program changed the row since it was read, DeleteGuardedError (91) means a delete would take along rows the user was not told of, and DeleteDeclined (92) means the user answered no. In none of them did the database refuse anything: the runtime or the user stopped the change. Steps all over the program pass a file manager's code straight into stepFailed, so any of the three can probably arrive here, although which steps really meet them still has to be checked.

Take a changing step that fails with code 92 and an empty text. Today the code is not a row code and the text has no words to match, so the fault is Other and the user reads "Baza podataka nije prihvatila promjenu: promjena nije spremljena." right after declining the delete. With the new lines faultOf still answers Other, but the sentence is empty, so no message appears and the caller still receives Fault::Other. With code 89 and an empty text, the same general sentence appears today; afterwards the user reads what recordChangedText() returns.

The natural home for this would be new values in Fault, but that enum is declared in the header and other code may switch over it. Other is documented there as anything else the database refused, which is close enough for a caller that only abandons the step. I therefore keep the returned fault within the existing values and let a small local function, failureSentence, look at the code before it falls back to faultSentence. The signature and the results of faultSentence stay as they are, which matters because it is also called directly with a fault and a kind.

The wording should not be invented here. The header that supplies recordGoneText() also declares recordChangedText() and recordsAddedText(), described as what a change to a changed row and a guarded delete tell the user. Using them keeps one phrasing for each situation, and since they are in the program's base language like the other sentences, the message hook can probably translate them already.

faultOf needs a matching step. If one of these codes came with a text that happens to contain words about damage or a lock, the returned fault would name that cause while the message named another. So the three codes answer Other before the text is read, just as the row codes already answer RowGone. That is a visible difference for a caller of faultOf, but only for these codes combined with a text that names damage, a full disk or a lock. SaveRuleError stays with the word matching: its text says which rule refused the row, and whether that text is fit for the screen is a separate question.

The step's kind matters too. The two borrowed sentences speak of a change or a delete, which makes no sense for a step that only read, so for StepKind::Read those codes fall through to faultSentence with Fault::Other. A declined delete is silent for either kind, because the user already knows the answer. The line on standard error stays for all of them, since it serves whoever looks into a step and never reaches the screen. The comment about the empty sentence names only damage already told, so it has to mention the declined delete as well.

A test should call stepFailed with each of the three codes under a scripted presenter. For a change it should expect recordChangedText(), recordsAddedText() and no message respectively, with Fault::Other returned each time. One case should pair code 89 with the text "database is locked" and expect Other, to pin that the code wins over the words. Another should pass 89 with StepKind::Read and expect the same text as faultSentence(Fault::Other, StepKind::Read). A DriverError case with that locked text should still give Busy.

@@ -3,7 +3,9 @@
  * in the driver's error text, and turns that fault into one sentence for the user. stepFailed
  * joins the two: it classifies the failure, logs the step name, code and text to standard error,
  * shows the sentence in one message unless it is empty, and returns the fault so the caller can
- * abandon the step.
+ * abandon the step. A change the runtime itself stopped (the row was changed meanwhile, a delete
+ * would take along rows not told of) is told by its error code instead of its fault, and a delete
+ * the user declined is not told at all.
  */
 #include "runtime/StepFault.h"
 
@@ -21,6 +23,16 @@
     // The row codes win before any text is read, whatever the driver's words say.
     if (errorCode == RecordNotFound || errorCode == RecordNotAvailable)
         return Fault::RowGone;
+    // The runtime or the user stopped these, not the database, so words in the text are not the
+    // cause. They share Fault::Other; failureSentence tells them apart by their code.
+    switch (errorCode) {
+    case RecordChangedError:
+    case DeleteGuardedError:
+    case DeleteDeclined:
+        return Fault::Other;
+    default:
+        break;
+    }
     const std::string text = errorText.toStdString();
     // Damage is tested before a full disk or a lock, so a text naming both counts as Damaged.
     if (odbc::isDamageText(text))
@@ -58,12 +70,35 @@
                                   : QStringLiteral("Baza podataka nije prihvatila promjenu: promjena nije spremljena.");
 }
 
+namespace {
+
+// The sentence for one failed step: by its code where the code says more than the fault does,
+// otherwise the fault's own. Empty when there is nothing to tell.
+QString failureSentence(int errorCode, Fault fault, StepKind kind)
+{
+    // The user answered no a moment ago and knows that nothing was deleted.
+    if (errorCode == DeleteDeclined)
+        return QString();
+    // The runtime's words for these speak of a change, so a step that only read keeps the
+    // fault's sentence.
+    if (kind == StepKind::Change) {
+        if (errorCode == RecordChangedError)
+            return recordChangedText();
+        if (errorCode == DeleteGuardedError)
+            return recordsAddedText();
+    }
+    return faultSentence(fault, kind);
+}
+
+} // namespace
+
 Fault stepFailed(const QString& where, int errorCode, const QString& errorText, StepKind kind)
 {
     const Fault fault = faultOf(errorCode, errorText);
     std::fprintf(stderr, "%s %d : %s\n", where.toLocal8Bit().constData(), errorCode, errorText.toLocal8Bit().constData());
-    // An empty sentence (damage already told) shows nothing, but the fault is still returned.
-    if (const QString sentence = faultSentence(fault, kind); !sentence.isEmpty())
+    // An empty sentence (damage already told, a delete the user declined) shows nothing, but the
+    // fault is still returned.
+    if (const QString sentence = failureSentence(errorCode, fault, kind); !sentence.isEmpty())
         message(MessageArgs{sentence, {}, Icon::Exclamation, BUTTON_OK, BUTTON_OK, 0});
     return fault;
 }
